The resonator section's on/off switch is meant to be a square slightly shorter than the header strip, but it gets the strip's full height and comes out taller than wide, most of all in a narrow strip. Make the switch square at every strip size and centre it vertically, so its click area has the intended shape. Its width, the gap and the caption should stay where they are.

The comment in resized says the switch is a square a little shorter than the strip, but the code only does half of that. It computes bw as 0.9 of the inset strip's height, capped at the strip's width, and passes header.removeFromLeft (bw) straight to resonatorToggle.setBounds. removeFromLeft limits the width only, so the slice keeps the full height of header. The switch therefore has the intended width and the wrong height.

With an inset strip 200 wide and 40 high, bw is 36 and the switch gets bounds of 36 by 40. A strip 20 wide and 40 high is worse: the cap makes bw 20, and the switch becomes 20 by 40, twice as tall as it is wide. The whole of those bounds probably takes the click, so the press area is off as well as the shape. How visible this is in the drawn icon depends on how its look fits the icon to the bounds, which I still have to check.

The slice itself is right as a horizontal cell, because the gap and the caption are cut from what remains after it. I keep that cut and derive the switch from it with withSizeKeepingCentre, using the same side for width and height. In the first example the switch becomes 36 by 36 and starts 2 pixels below the top of the inset strip. In the narrow one it becomes 20 by 20 with 10 pixels above and below. I considered shrinking header vertically before the cuts, but that would also lower the caption's height, and the caption has no reason to change. Widening the switch to the strip's full height would give a square too, but it would contradict the 0.9 share and push the caption to the right.

The cell, the square and the remaining caption area all depend on one strip, so I put this arithmetic in a small function in the anonymous namespace that returns both rectangles. resized then only insets the strip and assigns the results. The comment with the example sizes belongs next to the arithmetic, and it should now give the height as well. Nothing in the class declaration has to change, since the function needs no member.

The order of the cuts and their shares stay as they are, so the gap in the first example is still about 12 and the caption still gets about 152. A strip too narrow for more than the switch still leaves the caption no width. When the height left over is odd, the integer halving puts the spare pixel below the switch, which is harmless. A test should lay the panel out at an ordinary size and at a very narrow one. In both it should check that resonatorToggle has equal width and height and lies vertically centred beside headerLabel, whose bounds should be the same as before.

@@ -28,6 +28,25 @@
 constexpr const FxField& resonatorOn = FxFields::field ("F_B2_t");
 
 const juce::Colour boxColour (0xff222222);
+
+/** Where the section's switch and caption go in its header strip. */
+struct HeaderParts
+{
+    juce::Rectangle<int> toggle, caption;
+};
+
+/** Splits the inset strip from the left into switch, gap and caption. The switch is a square a
+    little shorter than the strip, centred in its height; the gap is a third of the switch. A strip
+    200 wide and 40 high gives a switch about 36 wide and as high, a gap of about 12 and some 152
+    for the caption, which keeps the strip's height; a very narrow one leaves the caption no width. */
+HeaderParts splitHeaderStrip (juce::Rectangle<int> strip)
+{
+    const int side = juce::jmin (strip.getWidth(), LayoutShare::inFloat (strip.getHeight(), 0.9f));
+    // The cell is as high as the strip, so the square is cut out of its middle.
+    const auto cell = strip.removeFromLeft (side);
+    strip.removeFromLeft (juce::jmin (strip.getWidth(), LayoutShare::inFloat (side, 0.33f)));
+    return { cell.withSizeKeepingCentre (side, side), strip };
+}
 } // namespace
 
 FX_ResoDLPnl::FX_ResoDLPnl (int effectType, FxDataHandler* data)
@@ -132,14 +151,9 @@
     // all sides.
     header = header.reduced (LayoutShare::inFloat (header.getHeight(), 0.16f));
 
-    // The switch is a square a little shorter than the strip, then a third of it as a gap.
-    const int bw = juce::jmin (header.getWidth(), LayoutShare::inFloat (header.getHeight(), 0.9f));
-    // Each cut shortens header from the left, so the order is switch, gap, caption. An inset strip
-    // 200 wide and 40 high gives a switch about 36 wide, a gap of about 12 and some 152 for the
-    // caption; a very narrow one leaves the caption no width.
-    resonatorToggle.setBounds (header.removeFromLeft (bw));
-    header.removeFromLeft (juce::jmin (header.getWidth(), LayoutShare::inFloat (bw, 0.33f)));
-    headerLabel.setBounds (header);
+    const auto parts = splitHeaderStrip (header);
+    resonatorToggle.setBounds (parts.toggle);
+    headerLabel.setBounds (parts.caption);
 
     placeKnobGrid (section, resoLabels.data(), resoKnobs.data());
 }
